Removable disks with an unlocked encrypted partition are handled wrongly. When Release gets the cleartext device, it unmounts the filesystem but returns no drive and never ejects the medium. When it gets the encrypted partition's own device, it asks for an eject although the filesystem inside is still mounted. MountInDrive overlooks such a filesystem even after the partition has been unlocked. Both devices should lead to the same result: filesystem unmounted, partition locked, removable medium ejected, drive returned. MountInDrive should also mount an unlocked filesystem when the drive has no unencrypted one it can mount. Unencrypted disks must behave as they do today.

Release and MountInDrive both treat one block object as if it were the whole disk. That holds for an ordinary partition, where a single object carries the Filesystem interface and also names the drive. As far as I know udisks, it does not hold for an unlocked encrypted partition. There the encrypted block has the drive but no filesystem, while the cleartext device has the filesystem but "/" as its drive. The property that connects the two is Block.CryptoBackingDevice, and the property table does not read it.

Take a stick whose drive object is /org/freedesktop/UDisks2/drives/Stick. Its encrypted partition is /dev/sdb1 with that drive, and the unlocked device is /dev/dm-0 with drive "/" and one mount point. Today Release("/dev/dm-0") calls Unmount on the cleartext block and then looks up "/". The snapshot lists no such object, so the method returns an empty string. The medium is neither locked nor ejected, and the caller has no drive to pass to MountInDrive.

Release("/dev/sdb1") goes wrong in the other direction. That block has no Filesystem interface, so `unmounted` is true without any call, and the drive is found. If the drive takes removable media, Eject is sent while the filesystem on /dev/dm-0 is still mounted. This contradicts the comment directly above that condition, which says that a medium still mounted is not pushed out.

The remedy is to work on the group of blocks that belong together instead of on one block. CryptoStack starts at any member, climbs to the innermost cleartext device and then follows `cryptoBackingDevice` down to the outermost container. It returns the layers innermost first, because that is the order in which they have to be closed. For the stick above, both device names give the cleartext block followed by the sdb1 block. For an ordinary partition, the stack holds just that partition.

With the stack in hand, Release("/dev/dm-0") and Release("/dev/sdb1") make the same calls. UnmountStack sends Unmount to the cleartext block. DriveOf skips the "/" and takes the drive from sdb1, LockStack sends Lock to sdb1, and Eject follows if the drive takes removable media. Both calls return /org/freedesktop/UDisks2/drives/Stick, which is the form MountInDrive expects.

A smaller alternative would be to follow the backing device only when `block.drive` is "/". That would repair the returned drive for /dev/dm-0, but it would leave the premature Eject for /dev/sdb1. The Encrypted interface may also offer a property that names the cleartext device. I prefer a single link read in one place, since searching for the block whose `cryptoBackingDevice` equals a path gives the same answer in the upward direction.

The order of failures matters. If Unmount fails, Lock is not attempted, because the filesystem still needs the device. If Lock fails, Eject is not sent, because an open mapping would be left pointing at a medium that has gone. In both cases Release still returns the drive, just as it does today when unmounting fails. The interface promises this, because a person may still take out a synced disk.

I lock the partition even when the drive does not take removable media. An external hard disk is then pulled out by hand, and a mapping left open would outlive it. The price is that a disk which stays connected needs its passphrase again before MountInDrive can do anything with it. For a method whose purpose is to let a disk go, I think that is right. Locking comes after the drive lookup, so a container without any known drive, such as one kept in a file, is unmounted but stays unlocked.

MountInDrive needs the same view. Today it compares `block.drive` with the requested drive, so the cleartext block with "/" never matches. Once its drive comes from DriveOf, it becomes a candidate. A partition that is still locked offers no filesystem and is passed over, since unlocking needs a passphrase that this program does not have. After the desktop has unlocked it, the next call to MountInDrive can mount it.

Widening the set of candidates could change which filesystem is mounted on a stick that has both an ordinary partition and an unlocked one. The snapshot's order is up to the service, so the cleartext block might come first. I therefore go through the snapshot twice, first for stacks of one layer and then for deeper ones. A disk that mounts an unencrypted filesystem today still mounts the same one, and the unlocked filesystem is tried only when none of those could be mounted.

HintIgnore has to be considered across the whole stack as well. The service may set it on the encrypted partition and not on the cleartext device. If only the cleartext block were checked, MountInDrive would start mounting something the service wants kept from a person. IsIgnored therefore skips the block when any layer carries the hint. For a single-layer stack, this is exactly the present `block.hintIgnore` test.

The links come from another process, so I do not let a loop in them hang the program's one thread. Climbing takes at most as many steps as there are objects, and the stack never grows beyond that number. For an ordinary block, `cryptoBackingDevice` is "/" or, if the service leaves the property out, empty. Neither is the path of an object in the snapshot, so the walk ends after one layer.

Reading the new property touches ReadProperty, which names each property except MediaRemovable twice: once in the table and again in the chain of branches. The final `else` reads into `mediaRemovable`, so a row without a matching branch would end up there unnoticed. Instead of extending the chain, I give each row its own reader as a captureless lambda. The table stays constexpr, the variant is still entered with the expected type, and the existing properties keep the readers they have.

Tests should use a fake service with an sdb1 container and a dm-0 cleartext device. They should check that either device name produces Unmount, Lock and Eject in that order and returns the drive. A refused Unmount must lead to neither Lock nor Eject, and a refused Lock to no Eject, with the drive returned in both cases. For MountInDrive, I would pin down the unlocked filesystem being mounted, the ordinary partition winning when both are present, and an ignored container being skipped. The program's tests already reach a fake through DiskServiceAt, so these cases probably fit there.

@@ -2,8 +2,10 @@
  * Finds, unmounts, ejects and mounts disks through blocking D-Bus calls. Each public method takes
  * a fresh snapshot with ManagedObjects, which walks the nested reply through ReadInterfaces and
  * ReadProperty into flat DiskObject records. Release and MountInDrive then pick blocks from it and
- * act on them with CallWithOptions. The readers share the read position inside the message, so
- * each must consume exactly its own value before its caller leaves the enclosing container.
+ * act on them with CallWithOptions. An unlocked encrypted partition is two blocks, the encrypted one
+ * that knows the drive and the cleartext one that has the filesystem; CryptoStack joins them, so
+ * that both methods treat them as one disk. The readers share the read position inside the message,
+ * so each must consume exactly its own value before its caller leaves the enclosing container.
  * Release returns a drive's object path, the form in which MountInDrive expects its drive.
  */
 #include "platform/linux/UDisksService.h"
@@ -25,8 +27,10 @@
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
-// Unmounting and mounting wait at most this long; a disk that was synced unmounts at once.
+// Unmounting, locking, ejecting and mounting each wait at most this long; a disk that was synced
+// unmounts at once.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 20'000'000;
 
 // What the program needs to know of one object of the service.
@@ -36,7 +40,10 @@
   std::string path;
   std::string device;           // Block.Device
   std::string preferredDevice;  // Block.PreferredDevice
-  std::string drive;            // Block.Drive; "/" for none
+  std::string drive;            // Block.Drive; "/" for none, as on a cleartext device
+  // Block.CryptoBackingDevice: the object path of the encrypted block that this cleartext device was
+  // unlocked from; "/" for none. DriveOf finds the drive of a cleartext device through it.
+  std::string cryptoBackingDevice;
   bool hintIgnore = false;
   // Set by the mere presence of the Filesystem interface, whatever its properties hold.
   bool hasFilesystem = false;
@@ -110,18 +117,30 @@
     const char* interface;
     const char* name;
     const char* type;
+    // Reads the value inside the variant into the field it belongs to.
+    int (*read)(sd_bus_message* message, DiskObject& object);
   };
   static constexpr Known kKnown[] = {
-      {kBlock, "Device", "ay"},
-      {kBlock, "PreferredDevice", "ay"},
-      {kBlock, "Drive", "o"},
-      {kBlock, "HintIgnore", "b"},
-      {kFilesystem, "MountPoints", "aay"},
-      {kDrive, "MediaRemovable", "b"},
+      {kBlock, "Device", "ay",
+       [](sd_bus_message* from, DiskObject& to) { return ReadByteText(from, to.device); }},
+      {kBlock, "PreferredDevice", "ay",
+       [](sd_bus_message* from, DiskObject& to) { return ReadByteText(from, to.preferredDevice); }},
+      {kBlock, "Drive", "o",
+       [](sd_bus_message* from, DiskObject& to) { return ReadObjectPath(from, to.drive); }},
+      {kBlock, "CryptoBackingDevice", "o",
+       [](sd_bus_message* from, DiskObject& to) {
+         return ReadObjectPath(from, to.cryptoBackingDevice);
+       }},
+      {kBlock, "HintIgnore", "b",
+       [](sd_bus_message* from, DiskObject& to) { return ReadBool(from, to.hintIgnore); }},
+      {kFilesystem, "MountPoints", "aay",
+       [](sd_bus_message* from, DiskObject& to) { return ReadMountPoints(from, to.mountPoints); }},
+      {kDrive, "MediaRemovable", "b",
+       [](sd_bus_message* from, DiskObject& to) { return ReadBool(from, to.mediaRemovable); }},
   };
   for (const Known& known : kKnown) {
     // Interface and name must both match, as different interfaces may use the same property name.
-    // The names in the table are distinct, so the branches below can go by name alone.
+    // The matching row brings its own reader, so a new property needs nothing but a row.
     if (interface != known.interface || name != known.name)
       continue;
     // Entering with the expected type makes a variant of another type an error here, before a
@@ -129,19 +148,7 @@
     int r = sd_bus_message_enter_container(message, 'v', known.type);
     if (r < 0)
       return r;
-    if (name == "Device") {
-      r = ReadByteText(message, object.device);
-    } else if (name == "PreferredDevice") {
-      r = ReadByteText(message, object.preferredDevice);
-    } else if (name == "Drive") {
-      r = ReadObjectPath(message, object.drive);
-    } else if (name == "HintIgnore") {
-      r = ReadBool(message, object.hintIgnore);
-    } else if (name == "MountPoints") {
-      r = ReadMountPoints(message, object.mountPoints);
-    } else {
-      r = ReadBool(message, object.mediaRemovable);
-    }
+    r = known.read(message, object);
     if (r < 0)
       return r;
     return sd_bus_message_exit_container(message);
@@ -248,6 +255,77 @@
   return nullptr;
 }
 
+// The cleartext device that was unlocked from the block at `path`; null when that block is locked or
+// not encrypted at all. The result is valid as long as that of Find.
+const DiskObject* FindCleartext(const std::vector<DiskObject>& objects, const std::string& path) {
+  for (const DiskObject& object : objects) {
+    if (object.cryptoBackingDevice == path)
+      return &object;
+  }
+  return nullptr;
+}
+
+// Blocks that lie on one another through encryption, innermost first: the cleartext device with the
+// filesystem, then the encrypted block it was unlocked from. An ordinary block is a stack of one.
+using Stack = std::vector<const DiskObject*>;
+
+// The stack that `block`, one of `objects`, belongs to, whichever of its layers `block` is. The
+// result points into `objects`.
+Stack CryptoStack(const std::vector<DiskObject>& objects, const DiskObject& block) {
+  // Both walks are bounded by the number of objects, so that links forming a circle cannot keep the
+  // program here.
+  const DiskObject* innermost = &block;
+  for (std::size_t step = 0; step < objects.size(); ++step) {
+    const DiskObject* cleartext = FindCleartext(objects, innermost->path);
+    if (cleartext == nullptr)
+      break;
+    innermost = cleartext;
+  }
+  Stack stack;
+  const DiskObject* layer = innermost;
+  while (layer != nullptr && stack.size() < objects.size()) {
+    stack.push_back(layer);
+    // No object has the path "/", so the walk ends at the block that nothing encrypted lies under.
+    layer = Find(objects, layer->cryptoBackingDevice);
+  }
+  return stack;
+}
+
+// The object path of the drive that the stack lies on. Only the outermost block of an encrypted
+// partition names it; when no layer does, the result is what the innermost one says ("/").
+std::string DriveOf(const Stack& stack) {
+  for (const DiskObject* layer : stack) {
+    if (!layer->drive.empty() && layer->drive != "/")
+      return layer->drive;
+  }
+  return stack.front()->drive;
+}
+
+// The hint may be on the encrypted partition alone, and it then covers the filesystem inside too.
+bool IsIgnored(const Stack& stack) {
+  return std::ranges::any_of(stack, [](const DiskObject* layer) { return layer->hintIgnore; });
+}
+
+// Whether nothing of the stack is mounted any more. A layer counts as unmounted when there was
+// nothing to unmount; otherwise the call has to succeed.
+bool UnmountStack(sd_bus* bus, const Stack& stack) {
+  return std::ranges::all_of(stack, [bus](const DiskObject* layer) {
+    return !layer->hasFilesystem || layer->mountPoints.empty() ||
+           CallWithOptions(bus, layer->path, kFilesystem, "Unmount") != nullptr;
+  });
+}
+
+// Locks every encrypted block of the stack, the inner ones first, since an outer one is in use until
+// then. Stops with false at the first that stays unlocked; an ordinary block has nothing to lock.
+bool LockStack(sd_bus* bus, const Stack& stack) {
+  // The innermost layer is skipped: nothing was unlocked from it.
+  for (std::size_t layer = 1; layer < stack.size(); ++layer) {
+    if (CallWithOptions(bus, stack[layer]->path, kEncrypted, "Lock") == nullptr)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UDisksService::UDisksService(sd_bus* bus) : bus_(bus) {}
@@ -263,35 +341,48 @@
   for (const DiskObject& block : objects) {
     if (block.device != device && block.preferredDevice != device)
       continue;
-    // Counts as unmounted when there was nothing to unmount; otherwise the call has to succeed.
-    const bool unmounted = !block.hasFilesystem || block.mountPoints.empty() ||
-                           CallWithOptions(bus_, block.path, kFilesystem, "Unmount") != nullptr;
-    // A block without a drive has "/" here; when the snapshot lists no such object, the result is
-    // empty.
-    const DiskObject* drive = Find(objects, block.drive);
+    // The cleartext device and the encrypted partition under it give the same stack, so it does not
+    // matter which of the two the caller names.
+    const Stack stack = CryptoStack(objects, block);
+    const bool unmounted = UnmountStack(bus_, stack);
+    // A stack without a drive has "/" here; when the snapshot lists no such object, the result is
+    // empty, and an encrypted container kept in a file stays unlocked.
+    const DiskObject* drive = Find(objects, DriveOf(stack));
     if (drive == nullptr)
       return {};
-    // A medium still mounted is not pushed out.
-    if (unmounted && drive->isDrive && drive->mediaRemovable)
+    // Done for a drive without removable media too: a person unplugs it as a whole, and the
+    // cleartext device must not outlive it.
+    const bool closed = unmounted && LockStack(bus_, stack);
+    // A medium still mounted or unlocked is not pushed out.
+    if (closed && drive->isDrive && drive->mediaRemovable)
       CallWithOptions(bus_, drive->path, kDrive, "Eject");
-    // Returned even when unmounting or ejecting failed, so a path does not mean the medium is out.
+    // Returned even when unmounting, locking or ejecting failed, so a path does not mean the medium
+    // is out.
     return drive->path;
   }
   return {};
 }
 
 std::string UDisksService::MountInDrive(const std::string& drive) {
-  for (const DiskObject& block : ManagedObjects(bus_)) {
-    // Of a drive with a bare whole-disk block, an ignored partition and an unmounted filesystem,
-    // only the last gets a Mount call. A failed mount moves on to the next block.
-    if (block.drive != drive || !block.hasFilesystem || !block.mountPoints.empty() ||
-        block.hintIgnore)
-      continue;
-    const Message reply = CallWithOptions(bus_, block.path, kFilesystem, "Mount");
-    const char* mountPoint = nullptr;
-    // The text lives in the reply; the returned string copies it before the reply is released.
-    if (reply && sd_bus_message_read(reply.get(), "s", &mountPoint) >= 0 && mountPoint != nullptr)
-      return mountPoint;
+  const std::vector<DiskObject> objects = ManagedObjects(bus_);
+  // The unencrypted filesystems of the drive come first, wherever the snapshot lists them; one that
+  // was unlocked is taken only when none of those can be mounted.
+  for (const bool encrypted : {false, true}) {
+    for (const DiskObject& block : objects) {
+      // Of a drive with a bare whole-disk block, an ignored partition and an unmounted filesystem,
+      // only the last gets a Mount call. A partition that is still locked has no filesystem to
+      // offer. A failed mount moves on to the next block.
+      if (!block.hasFilesystem || !block.mountPoints.empty())
+        continue;
+      const Stack stack = CryptoStack(objects, block);
+      if ((stack.size() > 1) != encrypted || DriveOf(stack) != drive || IsIgnored(stack))
+        continue;
+      const Message reply = CallWithOptions(bus_, block.path, kFilesystem, "Mount");
+      const char* mountPoint = nullptr;
+      // The text lives in the reply; the returned string copies it before the reply is released.
+      if (reply && sd_bus_message_read(reply.get(), "s", &mountPoint) >= 0 && mountPoint != nullptr)
+        return mountPoint;
+    }
   }
   return {};
 }
